The Cobalt editor tests accept a fader as empty when it merely carries no parameter of the editor's own group. A fader that wrongly reaches a parameter of another group, such as the engine-general one, passes the fader page rows and the GPI loudness test as if it drove nothing. The user page test also checks just the editor's answer, not what the device gives the task.

An empty fader in these tests should mean no device parameter of any group. The user page cases should hold for the task's assignment too. Otherwise a misdirected fader goes unnoticed.

The weakness lies in what NONE means. It is algotest::NO_FADER_PARAM, and the comment above it says it is reported for a fader that drives nothing. The harness is looser than that: Fader() and Assigned() compare the address's type and group with the editor's own and answer NO_FADER_PARAM, which is -2, whenever either differs. An empty address gives -2, but so does a perfectly valid address in a different group of the same unit.

CheckCobaltPage builds on that value. For a row entry of -1 it expects Fader(fader) and the matching element of Assigned() to equal NONE, and then it continues, so no move is made on that fader. Those two comparisons are therefore the whole check for an unused fader, and neither can separate "nothing" from "something elsewhere". The GPI test has the same hole, because after System(GPI, 19) it compares Assigned()[0] with NONE and looks no further.

Take engine 1 and suppose a faulty editor answers {Type(), 9, 481} for a fader whose row says -1. The engine-general group is 9 and the Cobalt group is 4, so Fader() returns -2, and so does Assigned() once the device has passed the address on. Both present expectations hold, and the test goes green while the operator's fader would move a parameter of the engine-general group. With the stricter check, that address is compared with ParamAddress{} and differs from it, and the task's assignment should count as a device parameter, so the fader fails on both sides. For a correctly empty fader the address equals ParamAddress{}, the assignment is no device parameter, and the result stays a pass.

The shared harness could be changed so that its answer tells the two situations apart, but other editors' tests probably depend on the present meaning of NO_FADER_PARAM. This fixture can reach everything it needs already: edit->GetFaderParam gives the full address, and task->GetFaderAssign(fader).IsDeviceParam() is the question the harness's own CheckPage asks for an unused fader. I could also call CheckPage instead of CheckCobaltPage, but it expects GetFaderParam to return false for an empty fader, while the user page test here expects true even when the address is empty. So I keep the local walk and sharpen its empty branch.

The task-side question is needed in three tests, so it belongs in one fixture helper, ExpectEmptyAssignment. It keeps the comparison with NONE and adds the IsDeviceParam() check, so nothing that fails today starts to pass. The editor-side comparison with ParamAddress{} stays inside CheckCobaltPage. In the GPI test the fader is emptied by validation rather than by a missing row entry, and I do not want to claim there which fields of the editor's address are reset; what the task ends up holding is the part that matters for the hardware.

The user page test has a related gap. It compares the editor's full address with want, which is strict enough, but it stops at the editor. An offset of 25 on engine 1 would give 456 + 25 = 481, and nothing there shows that the task is spared such an assignment. I have the device re-evaluate fader 2 with the mask 1u << 2, and then expect either an empty assignment or 456 + c.offset. The explicit UpdateFaders call matters, since SetFaderPage(0) may do nothing when page 0 is already current, and the task could then still hold the assignment of the previous case.

For faders that do have a parameter, the expectations keep their values: Fader() and Assigned() must both equal id, and the moves to both ends follow as before. With the empty case handled first, the two comparisons no longer need the conditional that turns -1 into NONE.

Two comments have to follow. The one on NONE must say that it covers parameters of other groups as well and is no proof of an empty fader by itself, and its remark that CheckCobaltPage translates -1 no longer fits. The one on CheckCobaltPage should say that -1 stands for no parameter of any group.

@@ -20,8 +20,9 @@
 namespace DeviceAlgoCobaltBallTestLocal {
 
 using C = PloverParamGroupCobalt;
-// Reported for a fader that drives nothing. The fader rows below write -1 for it, and
-// CheckCobaltPage translates.
+// Reported for a fader without a parameter of the editor's own group. That covers a fader on
+// another group's parameter as well as an empty one, so NONE alone does not prove a fader empty:
+// ExpectEmptyAssignment does. The fader rows below write -1 for an empty fader.
 constexpr int32_t NONE = algotest::NO_FADER_PARAM;
 // System parameter ids, the same for both engines, so they are used as they stand while the
 // group's offsets need Base() added.
@@ -33,7 +34,16 @@
     // call searches for that engine's id.
     ParamField* LoudnCorrect() { return AlgoTableBall::FindField(edit->Page(0), Base() + C::LOUDN_CORRECT); }
 
-    // Fader page `page` against `ids` (-1: none): what the editor answers, what the device hands
+    // The task holds no device parameter for `fader`, of the editor's group or of any other. The
+    // second check is the one that catches a fader led to, say, the engine-general group, for
+    // which Assigned() answers NONE too.
+    void ExpectEmptyAssignment(int fader)
+    {
+        EXPECT_EQ(Assigned()[static_cast<size_t>(fader)], NONE);
+        EXPECT_FALSE(task->GetFaderAssign(fader).IsDeviceParam());
+    }
+
+    // Fader page `page` against `ids` (-1: no parameter of any group): what the editor answers, what the device hands
     // the task, and a move of each fader to both ends lands on its parameter.
     void CheckCobaltPage(int32_t page, const FaderRow& ids)
     {
@@ -42,10 +52,16 @@
         for (int fader = 0; fader < FADER_COUNT; ++fader) {
             SCOPED_TRACE(testing::Message() << "fader " << fader);
             const int32_t id = ids[static_cast<size_t>(fader)];
-            EXPECT_EQ(Fader(fader), id < 0 ? NONE : id);
-            EXPECT_EQ(Assigned()[static_cast<size_t>(fader)], id < 0 ? NONE : id);
-            if (id < 0)
+            if (id < 0) {
+                // The whole address is compared, because Fader() would hide a foreign group.
+                ParamAddress address;
+                edit->GetFaderParam(fader, address);
+                EXPECT_EQ(address, ParamAddress{});
+                ExpectEmptyAssignment(fader);
                 continue;
+            }
+            EXPECT_EQ(Fader(fader), id);
+            EXPECT_EQ(Assigned()[static_cast<size_t>(fader)], id);
             // A fatal failure leaves just this function: the rest of this page is skipped, and the
             // caller still goes on to its next page.
             ASSERT_NE(device->Group()->GetParam(id), nullptr);
@@ -104,6 +120,13 @@
         EXPECT_TRUE(edit->GetFaderParam(2, address));
         const ParamAddress want = c.empty ? ParamAddress{} : ParamAddress{Type(), Number(), 456 + c.offset};
         EXPECT_EQ(address, want);
+        // The task has to get the same. The fader is evaluated again by hand, since page 0 may
+        // have been current already and the task may still hold the previous case.
+        device->UpdateFaders(1u << 2);
+        if (c.empty)
+            ExpectEmptyAssignment(2);
+        else
+            EXPECT_EQ(Assigned()[2], 456 + c.offset);
     }
 }
 
@@ -169,7 +192,8 @@
     // Mask 1 is bit 0 alone: fader 0 holds Loudn. Correct and is evaluated again, while fader 1
     // with Target Level is left out.
     EXPECT_EQ(device->faderMasks.back(), 1u);
-    EXPECT_EQ(Assigned()[0], NONE);
+    // Withdrawn means empty, not handed over to a parameter of another group.
+    ExpectEmptyAssignment(0);
     EXPECT_EQ(Assigned()[1], 318 + C::TARGET_LEVEL);
     EXPECT_TRUE(edit->IsRemoteOffShown());
     System(GPI, 0);
